The EMF tests exercise each form of `WriteEmf` with one input. The vector form is checked on a 23 by 23 square, which cannot reveal width and height being mixed up. The bitmap form is checked at module size 4, where the module size and the scale WriteBmp uses are the same number.

Please hold the vector form to its full set of checks on wide, tall, blank and completely dark matrices. Do the same for the bitmap form at sizes 1, 2 and 8, at sizes that BMP does not offer, and at row widths around a 32-bit word. The existing cases must stay.

The present tests check the records closely, but each of them is tied to one input. The vector test builds a 23 by 23 matrix with 200 dark modules and compares the file against literals such as `200 * 24`, 208 and -23. The bitmap test builds a 19 by 21 matrix, writes it at module size 4 and compares against 76, 84 and `12 * 84`. Those checks are good ones; the inputs are what limits them.

The square is the first problem. The background rectangle is expected to reach 23 to the right and -23 downwards, and the matrix rebuilt from the rectangles is `Blank(23, 23)`. If the writer put the height where the width belongs in that rectangle, both expectations would still hold. Only a matrix with different sides can tell the two apart in the vector form.

Module size 4 is the second problem. The declaration of `WriteEmf` says that 0 draws rectangles and that any other value draws one stretched bitmap at the BMP's scale. `WriteBmp` uses 2, 4 or 8 pixels per module when asked for one of those, and 1 otherwise. At size 4 the requested size and the resulting scale are equal, so the test cannot distinguish a writer that multiplies by the module size from one that multiplies by the BMP's scale. At size 3 they differ, because the scale there is 1.

I could copy each test and change its numbers, but that would duplicate a long list of offsets for every new input. Parameterised gtest suites are another option. They would bring fixtures and name generators for only a handful of inputs, and the vector and bitmap forms share little beyond the header check. The file already puts common checks in a plain function, `ExpectHeader`, so I follow that pattern.

So the body of each test becomes a function: `ExpectVectorForm` takes a matrix and its dark count, and `ExpectBitmapForm` takes a matrix, a module size and the expected scale. The tests are then short calls that state their inputs. The two existing test names stay, with the same inputs as today, so their coverage is kept.

I pass the scale explicitly instead of computing it from the module size inside the check. A computed scale would repeat the writer's selection rule in the test, and a reader would have to evaluate it to learn what is expected. With the explicit argument, the call for size 3 says 1 directly. The dark count is a separate argument for a similar reason: the check first confirms it with `CountDark`, so a mistake in how the input was built is not mistaken for a writer fault.

The vector numbers generalise easily. The fixed records take 100 + 12 + 48 + 24 + 20 = 204 bytes and number 8, and each dark module adds 24 bytes and one record. For the existing input this gives 204 + 4800 = 5004 bytes and 208 records, which are the values the present literals produce. A 40 by 9 matrix with 100 dark modules gives 2604 bytes and 108 records, and its background rectangle must end at 40 and -9. I also check the transposed shape, 9 by 40.

The blank matrix is the lower limit of the vector form. It should give 204 bytes and 8 records: the setup records followed directly by the EOF record. The scan over rectangles starts at index 7 and runs while `i + 1 < records.size()`, so with 8 records it does not run at all, and the rebuilt matrix stays blank as it should. At the other limit, a 17 by 11 matrix with all 187 modules dark must give 187 rectangles. A 1 by 1 dark matrix covers the smallest symbol.

One detail in the rectangle scan deserves more care once the shapes vary. Today the coordinates read from the file go straight to `SetDark(c, -top)`. If the writer swapped row and column for a 40 by 9 matrix, a column of 39 could arrive as a row, outside the matrix. I do not know that `SetDark` guards against that, so the check now asserts that column and row lie inside the matrix first. A wrong writer then gives a failure naming the record instead of a possible write outside the vector.

For the bitmap form, the number of image bytes has to follow from the width in pixels. A row takes whole 32-bit words, so it is `(width + 31) / 32 * 4` bytes, multiplied by the pixel height. For 19 by 21 at size 4 that is 107 / 32 = 3 words, or 12 bytes, times 84 rows: 1008 bytes, the same as `12 * 84` now. At size 3, with scale 1, the source must be 19 by 21 pixels with 4 bytes per row, so 84 image bytes. At size 8 it is 152 by 168 pixels with 20 bytes per row, so 3360. The destination stays 19 by -21 logical units in each case, because one unit is one module.

The rounding needs inputs of its own. Neither 76 nor 19 pixels is at a word boundary, so a writer that always added one extra word to a row that is exactly full would pass with them. Widths of 31, 32 and 33 at size 1 expect 4, 4 and 8 bytes per row. Widths of 16 and 17 at size 2 give 32 and 34 pixels, which places the boundary after scaling, so the rounding has to work on pixels and not on modules.

I also want the bitmap check to assert the total file size before it looks at individual records, as the vector check already does. The final comparison builds a range from `at + 80` to `at + sizes[3]`, and `sizes[3]` is the expected size, not the one read from the file. If the writer produced too small an image, that range could go past the end of the file's bytes. For the existing input the total is 100 + 12 + 12 + 128 + 1008 + 20 = 1280 bytes.

Because the same check now runs on several inputs, a failure has to say which one it belongs to. Each function therefore opens with a `SCOPED_TRACE` that states the matrix size and either the dark count or the module size. Without that, a mismatch inside a loop over sizes would report only the field number. A failed `ASSERT` leaves the function and not the whole test, so the other inputs still run, which is useful here because they are independent.

The remaining risk is an expectation that the writer does not meet. The fallback to one pixel per module and the rectangle per dark module are both stated with the declarations, so I rely on those. The blank matrix is probably handled by the same path as any other valid one, since nothing in its declared rules excludes it. The comment at the top of the file has to change as well, because it speaks only of module size 4 for the bitmap form and should introduce the two shared checks.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteEmf's two forms. Module size 0 gives vector records with one rectangle per dark
- * module. Module size 4 gives five records, one of which carries the same bitmap WriteBmp writes.
+ * module. Any other size gives five records, one of which carries the same bitmap WriteBmp writes.
  * Records walks the file by each record's size field, and ExpectHeader checks the fixed 100-byte
- * header record shared by both forms.
+ * header record shared by both forms. ExpectVectorForm and ExpectBitmapForm each write one matrix
+ * and check the whole file, so the tests only name the shapes and module sizes.
  */
 #include "lumetra/output/image_writers.h"
 #include "test_support.h"
@@ -63,21 +64,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(U32(file, 60 + 4 * i), rest[i]) << "field " << 15 + i;
 }
 
-TEST(WriteEmf, VectorFormHasARectanglePerDarkModule) {
-    const ModuleMatrix matrix = WithDarkModules(23, 23, 200);
-    ASSERT_EQ(CountDark(matrix), 200);
+// Writes a matrix with `dark` dark modules in the vector form and checks the file.
+void ExpectVectorForm(const ModuleMatrix& matrix, int dark) {
+    SCOPED_TRACE(testing::Message() << matrix.width << " by " << matrix.height << " modules, "
+                                    << dark << " dark");
+    ASSERT_EQ(CountDark(matrix), dark);
     ScratchDir dir;
     ASSERT_TRUE(WriteEmf(matrix, 0, dir.File("code.emf")));
     const auto file = ReadBytes(dir.File("code.emf"));
     // The sizes are a 100-byte header, a 12-byte map mode record, four 12-byte SelectObject
-    // records, a 24-byte background rectangle, 200 rectangles of 24 bytes and a 20-byte EOF
+    // records, a 24-byte background rectangle, 24 bytes per dark module and a 20-byte EOF
     // record.
-    ASSERT_EQ(file.size(), 100u + 12 + 4 * 12 + 24 + 200 * 24 + 20);
-    ExpectHeader(file, matrix, 208);
+    ASSERT_EQ(file.size(), 100u + 12 + 4 * 12 + 24 + dark * 24 + 20);
+    ExpectHeader(file, matrix, 8 + dark);
 
     const auto records = Records(file);
-    // That is 1 + 1 + 4 + 1 + 200 + 1 = 208 records.
-    ASSERT_EQ(records.size(), 208u);
+    // That is 1 + 1 + 4 + 1 + dark + 1 records, for example 208 for 200 dark modules.
+    ASSERT_EQ(records.size(), 8u + dark);
     const std::uint32_t selected[] = {0x80000006, 0x80000000, 0x80000007, 0x80000004};
     const std::uint32_t expectedTypes[] = {1, 17, 37, 37, 43, 37, 37};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(records[i].type, expectedTypes[i]) << "record " << i;
@@ -86,11 +89,11 @@
     // and 6 select the black pen and brush after it.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(U32(file, records[i < 2 ? 2 + i : 3 + i].at + 8), selected[i]);
-    // The background rectangle spans the whole matrix, 23 units right and 23 units down as −23.
-    EXPECT_EQ(I32(file, records[4].at + 16), 23);
-    EXPECT_EQ(I32(file, records[4].at + 20), -23);
+    // The background rectangle spans the whole matrix; down is negative, so 23 rows end at -23.
+    EXPECT_EQ(I32(file, records[4].at + 16), matrix.width);
+    EXPECT_EQ(I32(file, records[4].at + 20), -matrix.height);
 
-    ModuleMatrix drawn = ModuleMatrix::Blank(23, 23);
+    ModuleMatrix drawn = ModuleMatrix::Blank(matrix.width, matrix.height);
     // The scan starts after the seven setup records and stops before the EOF record.
     for (std::size_t i = 7; i + 1 < records.size(); ++i) {
         ASSERT_EQ(records[i].type, 43u);
@@ -100,7 +103,10 @@
         EXPECT_EQ(I32(file, records[i].at + 16), c + 1);
         EXPECT_EQ(I32(file, records[i].at + 20), top - 1);
         // Row r is drawn with its top at −r, so the negated top gives the row back.
-        drawn.SetDark(c, -top);
+        const int row = -top;
+        ASSERT_TRUE(c >= 0 && c < matrix.width) << "record " << i << ", column " << c;
+        ASSERT_TRUE(row >= 0 && row < matrix.height) << "record " << i << ", row " << row;
+        drawn.SetDark(c, row);
     }
     EXPECT_EQ(drawn.bits, matrix.bits);
     const auto& end = records.back();
@@ -110,15 +116,38 @@
     EXPECT_EQ(U32(file, end.at + 16), 20u);
 }
 
-TEST(WriteEmf, BitmapFormIsFiveRecordsAroundTheBmp) {
-    const ModuleMatrix matrix = Scatter(19, 21);
+TEST(WriteEmf, VectorFormHasARectanglePerDarkModule) {
+    ExpectVectorForm(WithDarkModules(23, 23, 200), 200);
+}
+
+// A square matrix would hide a width used as a height.
+TEST(WriteEmf, VectorFormKeepsWidthAndHeightApart) {
+    ExpectVectorForm(WithDarkModules(40, 9, 100), 100);
+    ExpectVectorForm(WithDarkModules(9, 40, 100), 100);
+}
+
+TEST(WriteEmf, VectorFormCoversBlankAndFullMatrices) {
+    // With no dark module the EOF record directly follows the seven setup records.
+    ExpectVectorForm(ModuleMatrix::Blank(17, 11), 0);
+    ExpectVectorForm(WithDarkModules(17, 11, 17 * 11), 17 * 11);
+    ExpectVectorForm(WithDarkModules(1, 1, 1), 1);
+}
+
+// Writes the matrix in the bitmap form and checks the file; `scale` is the pixels per module that
+// WriteBmp uses for moduleSize.
+void ExpectBitmapForm(const ModuleMatrix& matrix, int moduleSize, int scale) {
+    SCOPED_TRACE(testing::Message() << matrix.width << " by " << matrix.height
+                                    << " modules, module size " << moduleSize);
     ScratchDir dir;
-    ASSERT_TRUE(WriteEmf(matrix, 4, dir.File("code.emf")));
-    ASSERT_TRUE(WriteBmp(matrix, 4, dir.File("code.bmp")));
+    ASSERT_TRUE(WriteEmf(matrix, moduleSize, dir.File("code.emf")));
+    ASSERT_TRUE(WriteBmp(matrix, moduleSize, dir.File("code.bmp")));
     const auto file = ReadBytes(dir.File("code.emf"));
     const auto bmp = ReadBytes(dir.File("code.bmp"));
-    // 76 pixels need 3 words of 32 bits, which is 12 bytes per row.
-    const std::uint32_t imageBytes = 12 * 84; // 76 pixels in words of 32, 84 rows
+    const int width = matrix.width * scale;
+    const int height = matrix.height * scale;
+    // Rows take whole words of 32 bits. For example, 76 pixels need 3 words, which is 12 bytes.
+    const std::uint32_t imageBytes = (width + 31) / 32 * 4 * height;
+    ASSERT_EQ(file.size(), 100u + 12 + 12 + 80 + 48 + imageBytes + 20);
 
     ExpectHeader(file, matrix, 5);
     const auto records = Records(file);
@@ -133,16 +162,35 @@
     }
     EXPECT_EQ(U32(file, records[2].at + 8), 3u); // colour on colour
     const std::size_t at = records[3].at;
-    // The source is 76 by 84 pixels, copied with SRCCOPY onto 19 by −21 logical units, one per
-    // module.
+    // The source is the scaled image in pixels, copied with SRCCOPY onto one logical unit per
+    // module, with the height negative.
     const std::int32_t fields[] = {
-        -32767, -32767,   32767, 32767, 0, 0, 0, 0, 76, 84, 80, 48, 128, std::int32_t(imageBytes),
-        0,      0xCC0020, 19,    -21};
+        -32767, -32767, 32767, 32767, 0,   0,
+        0,      0,      width, height, 80, 48,
+        128,    std::int32_t(imageBytes), 0, 0xCC0020, matrix.width, -matrix.height};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(I32(file, at + 8 + 4 * i), fields[i]) << "field " << i;
     // The bitmap is the BMP file's without its 14-byte file header.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + at + 80, file.begin() + at + sizes[3]),
               std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
 }
 
+TEST(WriteEmf, BitmapFormIsFiveRecordsAroundTheBmp) {
+    ExpectBitmapForm(Scatter(19, 21), 4, 4);
+}
+
+TEST(WriteEmf, BitmapFormFollowsTheBmpScale) {
+    const ModuleMatrix matrix = Scatter(19, 21);
+    for (const int size : {1, 2, 8}) ExpectBitmapForm(matrix, size, size);
+    // BMP does not offer these sizes and draws one pixel per module instead.
+    for (const int size : {3, 5, 16}) ExpectBitmapForm(matrix, size, 1);
+}
+
+TEST(WriteEmf, BitmapRowsFillWholeWords) {
+    // Rows of 31 and 32 pixels fit one word, and 33 pixels need a second.
+    for (const int width : {31, 32, 33}) ExpectBitmapForm(WithDarkModules(width, 9, 100), 1, 1);
+    // Two pixels per module give 32 and 34 pixels, so the rounding has to follow the scaling.
+    for (const int width : {16, 17}) ExpectBitmapForm(WithDarkModules(width, 9, 50), 2, 2);
+}
+
 } // namespace
 } // namespace lumetra
